In the EveryModelMatchesItsDescription test, the expected sizes, limits, label lengths and feature flags of a model family are spread over conditional expressions on pna, is8510, trl8753 and b8510. To learn what one family should have, a reader must evaluate each expression by hand, and a new family would silently take whatever the last branch says. We want these expectations stated per family in one place, so that a family can be read and reviewed as a whole. Every existing check must stay, with the same expected value for each model.

The loop in EveryModelMatchesItsDescription works out its expectations from four booleans: pna, is8510, trl8753 and b8510. Most checks on a size, limit or flag then pick their value with a conditional expression on one or more of them. The values are right, but they are organised by member of TVna and not by family, whereas the catalogue thinks in families.

The cost shows when I ask a simple question, such as what Family::Pna should have. I have to go through the standards count, the upload steps, the class columns, the type names, the limits, the label lengths and the flags, and resolve a condition at each stop. Some of these are nested, for example the ones for MaxOffsetDelay and ArbLoadTypeNames, so a single stop can take two tests.

The second weakness concerns growth. The last branch of each conditional means "none of the above". If somebody adds a value to Family, every one of these expressions still compiles and quietly hands the new family the values of that last branch. No single place asks the author to decide what the new family is like.

The test already has a better pattern for the class table, which comes from ExpectedClasses(f), a function of the family. I want the same shape for the plain values: a small struct, Traits, and a function, ExpectedTraits, that returns the traits of a given family. The loop fetches them once, and each check then compares a member of the model with a field.

For the contents I considered one complete table row per family. With seven families and about twenty fields, most cells would repeat each other, and the row for Family::F8753Dtrl would be identical to the one for Family::F8753. Instead, the struct's default member initialisers describe Family::F8753, and the switch sets only what differs. The differences are what a reviewer wants to see, and each case is short enough to read at a glance.

Family::F8510B has everything that Family::F8510A has among these values, plus offset arbitrary loads, inductance in shorts, the TRL choices and lowband. I express this by placing its case first, with an explicit fallthrough into the Family::F8510A case. Repeating the five shared assignments would also work, but it would hide the relationship that is8510 expresses today. A comment states the intent, so the fallthrough does not look like a slip.

A few present conditions encode the same fact twice, and I fold those into single fields. The offset and the system impedance have the same bounds, so MinZ0 and MaxZ0 serve both. StdLabelLength and KitLabelLength are both 30 or both 10, so LabelLength covers them, and the hint for column 14 can be built from that number. HasTrlCalZ0 and HasTrlSetRef share HasTrlOptions. Should a later family break one of these pairs, the field can simply be split in two.

The split of the classes into SOLT and TRL goes with HasCalTypeChoice, since trl8753 drives both today. I therefore use that flag for the spans 1 to 12 and 13 to 15, and the other families keep the span over all their classes in both sets. Likewise HasClassLabels decides both whether column 9 belongs to ClassColumns and whether its hint is the label text or "not applicable".

Take a Family::F8510B model as the first example. At present pna is false and is8510 is true, so MaxOffsetDelay is expected to be 1e12, MaxTermZ 1000 and NumStandards 21, while b8510 makes HasLowband true. With ExpectedTraits, its own case sets HasLowband, and the fallthrough then sets 21, 1000 and 1e12. UploadSteps is 23, which equals the present standards + 2, and the download check still expects 24.

Take Family::Pna as the second example. Today its upload count is 11, it has 5 type names ending in "Thru/Line", MaxLowband is 999, MinOffsetZ0 is 0 and MaxMinFreq is 1e9. Its case sets each of these explicitly. Two values come from the defaults instead: MaxCoefficient stays 1e4 and MaxTermZ stays 10000, exactly what the present conditionals yield when trl8753 and is8510 are false. The standards count of 8 is a default too.

Two things deliberately stay outside Traits. Whether loads offer Offset comes from row.OffsetLoad, because it belongs to the catalogue row, so the LoadTypeNames check keeps reading the row. The booleans pna and is8510 also remain, because the load hints and the GPIB options still branch on them; those are longer lists and texts, and moving them would make the struct heavier without making the limits any clearer. Only trl8753 and b8510 lose their last use and go.

On types, the limits are double fields because TVna declares them as double, and the literals are the same ones as before, so exact comparison with EXPECT_EQ still holds. NumStdTypes is std::size_t, which avoids a signed and unsigned comparison with size(). TVna::StdTypeNames holds std::string, so comparing its last entry with a const char* field compares text.

The switch lists every Family value and has no default label. A compiler that warns about unhandled enumerators can therefore point at ExpectedTraits when a family is added. Without that warning, a forgotten family would get the Family::F8753 defaults, which is no worse than today, and there is at least one obvious function to complete. The final return covers all paths, so nothing extra is needed after the switch.

Since this is test code, the main risk is a check that gets lost or weakened on the way. Each EXPECT_EQ in the affected sections keeps its counterpart on the same member, and the checks that never depended on the family, such as those on MediumNames, ColumnHeadings and ClassLabelLength, keep their literals. The failure messages still carry the model's name through SCOPED_TRACE, so a wrong trait is reported against the model concerned. The program itself needs no change.

@@ -125,6 +125,76 @@
     return {};
 }
 
+// Sizes, limits and flags that all models of one family share. The defaults describe
+// Family::F8753; ExpectedTraits changes them for the other families.
+struct Traits {
+    int NumStandards = 8;
+    int UploadSteps = 10;
+    bool HasClassLabels = true; // whether the class grid uses column 9
+    std::size_t NumStdTypes = 6;
+    const char* LastStdType = "Arbi Imp";
+    TStringList ArbLoadTypes{"Fixed", "Sliding"};
+    double MaxCoefficient = 1e4;
+    double MaxTermZ = 10000;
+    double MaxOffsetDelay = 1e13;
+    double MaxOffsetLoss = 1e7;
+    double MinZ0 = 0.001; // MinZ0 and MaxZ0 bound the offset and the system impedance alike
+    double MaxZ0 = 500;
+    double MaxFreq = 1000; // bounds the minimum and the maximum frequency alike
+    double MaxLowband = 1000;
+    int LabelLength = 10; // of standards and kits; class labels do not depend on the family
+    bool ShortHasInductance = false;
+    bool HasTrlOptions = false; // whether the TRL cal Z0 and set-ref choices exist
+    bool HasLowband = false;
+    bool HasCalTypeChoice = false; // such models also split their classes into SOLT and TRL
+};
+
+// The traits a family's models must have, given as differences from the defaults.
+Traits ExpectedTraits(Family f)
+{
+    Traits traits;
+    switch (f) {
+    case Family::F8753:
+    case Family::F8753Dtrl: break;
+    case Family::F8753Trl:
+        traits.MaxCoefficient = 1e7;
+        traits.HasTrlOptions = true;
+        traits.HasCalTypeChoice = true;
+        break;
+    case Family::F8510B:
+        // These come on top of everything Family::F8510A sets below.
+        traits.ArbLoadTypes = TStringList{"Fixed", "Sliding", "Offset"};
+        traits.ShortHasInductance = true;
+        traits.HasTrlOptions = true;
+        traits.HasLowband = true;
+        [[fallthrough]];
+    case Family::F8510A:
+        traits.NumStandards = 21;
+        traits.UploadSteps = 23;
+        traits.MaxTermZ = 1000;
+        traits.MaxOffsetDelay = 1e12;
+        traits.MaxOffsetLoss = 1000;
+        break;
+    case Family::Pna:
+    case Family::Pna3:
+        traits.UploadSteps = 11;
+        traits.HasClassLabels = false;
+        traits.NumStdTypes = 5;
+        traits.LastStdType = "Thru/Line";
+        traits.ArbLoadTypes = TStringList{"Fixed"};
+        traits.MaxOffsetDelay = 1e21;
+        traits.MaxOffsetLoss = 1000;
+        traits.MinZ0 = 0;
+        traits.MaxZ0 = 1000;
+        traits.MaxFreq = 1e9;
+        traits.MaxLowband = 999;
+        traits.LabelLength = 30;
+        traits.ShortHasInductance = true;
+        break;
+    }
+    return traits;
+}
+
 // The integers first..last inclusive; empty when last is below first.
 std::vector<int> Span(int first, int last)
 {
@@ -150,7 +220,7 @@
         SCOPED_TRACE(row.Name);
         const Family f = row.Kind;
         const bool pna = f == Family::Pna || f == Family::Pna3, is8510 = f == Family::F8510A || f == Family::F8510B;
-        const bool trl8753 = f == Family::F8753Trl, b8510 = f == Family::F8510B;
+        const Traits traits = ExpectedTraits(f);
 
         // Index, names and help offset come straight from the row, with the prefix the row leaves
         // out.
@@ -160,17 +230,17 @@
         EXPECT_EQ(vna.HelpOffset, row.HelpOffset);
 
         // Sizes, step counts and the class-grid hints that follow the number of standards.
-        const int standards = is8510 ? 21 : 8;
-        // E.g. an 8510: 21 standards, 24 download steps and 23 upload steps; a PNA uploads in 11
-        // steps whatever its count.
+        const int standards = traits.NumStandards;
+        // E.g. 21 standards take 24 download steps.
         EXPECT_EQ(vna.NumStandards, standards);
         EXPECT_EQ(vna.DownloadStepCount, standards + 3);
-        EXPECT_EQ(vna.UploadStepCount, pna ? 11 : standards + 2);
+        EXPECT_EQ(vna.UploadStepCount, traits.UploadSteps);
         EXPECT_EQ(vna.GetClassHint(2), "Standard Number: 1 to " + std::to_string(standards));
         EXPECT_EQ(vna.GetClassHint(8), vna.GetClassHint(2));
-        EXPECT_EQ(vna.GetClassHint(9), pna ? "not applicable" : "Standard Class Label (10 characters max)");
-        // PNAs leave out column 9, the one whose hint they give as not applicable.
-        EXPECT_EQ(vna.ClassColumns.Members(), pna ? Span(2, 8) : Span(2, 9));
+        EXPECT_EQ(vna.GetClassHint(9),
+                  traits.HasClassLabels ? "Standard Class Label (10 characters max)" : "not applicable");
+        // Models without class labels leave out column 9, whose hint they give as not applicable.
+        EXPECT_EQ(vna.ClassColumns.Members(), Span(2, traits.HasClassLabels ? 9 : 8));
 
         // Class table: entry 0 blank, 1..NumClasses as described, the rest untouched.
         const Classes classes = ExpectedClasses(f);
@@ -181,42 +251,38 @@
         EXPECT_EQ(vna.ClassInfo[0], (TStdClassInfo{" ", 0, " ", " "}));
         for (std::size_t n = 1; n < 32; ++n)
             EXPECT_EQ(vna.ClassInfo[n], n <= classes.size() ? classes[n - 1] : TStdClassInfo{}) << "class " << n;
-        // Only the TRL-capable 8753 family splits its 15 classes, 1..12 SOLT and 13..15 TRL; every
-        // other family lists all its classes in both sets.
-        EXPECT_EQ(vna.SoltClasses.Members(), trl8753 ? Span(1, 12) : Span(1, vna.NumClasses));
-        EXPECT_EQ(vna.TrlClasses.Members(), trl8753 ? Span(13, 15) : Span(1, vna.NumClasses));
+        // Only models with a cal-type choice split their 15 classes, 1..12 SOLT and 13..15 TRL;
+        // the others list all their classes in both sets.
+        EXPECT_EQ(vna.SoltClasses.Members(), traits.HasCalTypeChoice ? Span(1, 12) : Span(1, vna.NumClasses));
+        EXPECT_EQ(vna.TrlClasses.Members(), traits.HasCalTypeChoice ? Span(13, 15) : Span(1, vna.NumClasses));
 
         // Value sets and limits.
-        EXPECT_EQ(vna.StdTypeNames.size(), pna ? 5u : 6u);
+        EXPECT_EQ(vna.StdTypeNames.size(), traits.NumStdTypes);
         // Thru has the same name at its enum position in every model; only the last name differs.
         EXPECT_EQ(vna.StdTypeNames.at(Ord(TStdType::Thru)), "Thru/Line");
-        EXPECT_EQ(vna.StdTypeNames.back(), pna ? "Thru/Line" : "Arbi Imp");
+        EXPECT_EQ(vna.StdTypeNames.back(), traits.LastStdType);
         EXPECT_EQ(vna.LoadTypeNames, row.OffsetLoad ? withOffset : fixedSliding);
-        // The 8510B family offers offset arbitrary loads, the PNAs fixed only, the rest fixed or
-        // sliding.
-        EXPECT_EQ(vna.ArbLoadTypeNames, b8510 ? withOffset : pna ? TStringList{"Fixed"} : fixedSliding);
+        EXPECT_EQ(vna.ArbLoadTypeNames, traits.ArbLoadTypes);
         EXPECT_EQ(vna.MediumNames, (TStringList{"Coax", "Waveguide"}));
         EXPECT_EQ(vna.ColumnHeadings.size(), 14u);
-        EXPECT_EQ(vna.MaxCoefficient, trl8753 ? 1e7 : 1e4);
-        EXPECT_EQ(vna.MaxTermZ, is8510 ? 1000 : 10000);
-        // E.g. an offset delay may reach 1e21 on a PNA, 1e12 on an 8510 and 1e13 elsewhere.
-        EXPECT_EQ(vna.MaxOffsetDelay, pna ? 1e21 : is8510 ? 1e12 : 1e13);
-        EXPECT_EQ(vna.MinOffsetZ0, pna ? 0 : 0.001);
-        EXPECT_EQ(vna.MaxOffsetZ0, pna ? 1000 : 500);
-        EXPECT_EQ(vna.MaxOffsetLoss, is8510 || pna ? 1000 : 1e7);
-        EXPECT_EQ(vna.MaxMinFreq, pna ? 1e9 : 1000);
+        EXPECT_EQ(vna.MaxCoefficient, traits.MaxCoefficient);
+        EXPECT_EQ(vna.MaxTermZ, traits.MaxTermZ);
+        EXPECT_EQ(vna.MaxOffsetDelay, traits.MaxOffsetDelay);
+        EXPECT_EQ(vna.MinOffsetZ0, traits.MinZ0);
+        EXPECT_EQ(vna.MaxOffsetZ0, traits.MaxZ0);
+        EXPECT_EQ(vna.MaxOffsetLoss, traits.MaxOffsetLoss);
+        EXPECT_EQ(vna.MaxMinFreq, traits.MaxFreq);
         // The bound on the maximum frequency equals the bound on the minimum in every model.
         EXPECT_EQ(vna.MaxMaxFreq, vna.MaxMinFreq);
-        EXPECT_EQ(vna.StdLabelLength, pna ? 30 : 10);
+        EXPECT_EQ(vna.StdLabelLength, traits.LabelLength);
         EXPECT_EQ(vna.ClassLabelLength, 10);
-        EXPECT_EQ(vna.KitLabelLength, pna ? 30 : 10);
-        EXPECT_EQ(vna.MaxLowband, pna ? 999 : 1000);
-        EXPECT_EQ(vna.MinSystemZ0, pna ? 0 : 0.001);
-        EXPECT_EQ(vna.MaxSystemZ0, pna ? 1000 : 500);
+        EXPECT_EQ(vna.KitLabelLength, traits.LabelLength);
+        EXPECT_EQ(vna.MaxLowband, traits.MaxLowband);
+        EXPECT_EQ(vna.MinSystemZ0, traits.MinZ0);
+        EXPECT_EQ(vna.MaxSystemZ0, traits.MaxZ0);
 
         // Shorts and the hints that depend on them and on the load types.
-        const bool inductance = pna || b8510;
-        // Only the PNAs and the 8510B family give a short an inductance.
+        const bool inductance = traits.ShortHasInductance;
         EXPECT_EQ(vna.ShortHasInductance, inductance);
         // Shorts use columns 2..6 with inductance, column 2 alone without, and 8..14 in every
         // model.
@@ -235,16 +301,17 @@
         // On the 8510s an arbitrary impedance shares the load's hint; elsewhere it reads fixed or
         // sliding even where loads offer Offset.
         EXPECT_EQ(vna.GetStdHint(TStdType::ArbiZ, 7), is8510 ? loadHint : "Load Type: fixed or sliding");
+        // The label hint names the same length that limits the label.
         EXPECT_EQ(vna.GetStdHint(TStdType::Open, 14),
-                  pna ? "Standard Label (30 characters max)" : "Standard Label (10 characters max)");
+                  "Standard Label (" + std::to_string(traits.LabelLength) + " characters max)");
         // A standard of type None has no hint in any column.
         EXPECT_EQ(vna.GetStdHint(TStdType::None, 14), "not applicable");
 
         // Flags, GPIB options and the upload note.
-        EXPECT_EQ(vna.HasTrlCalZ0, trl8753 || b8510);
-        EXPECT_EQ(vna.HasTrlSetRef, trl8753 || b8510);
-        EXPECT_EQ(vna.HasLowband, b8510);
-        EXPECT_EQ(vna.HasCalTypeChoice, trl8753);
+        EXPECT_EQ(vna.HasTrlCalZ0, traits.HasTrlOptions);
+        EXPECT_EQ(vna.HasTrlSetRef, traits.HasTrlOptions);
+        EXPECT_EQ(vna.HasLowband, traits.HasLowband);
+        EXPECT_EQ(vna.HasCalTypeChoice, traits.HasCalTypeChoice);
         EXPECT_EQ(vna.HasDiskFiles, row.HasDiskFiles);
         EXPECT_EQ(vna.CanUpload, row.CanUpload);
         // Each option is a caption and a command split at '='; the default is the last option
